When a stop signal ends kdmxp-cli at once, the result still depends on whoever reads stderr. If stderr is a full pipe or a terminal held with Ctrl-S, the process hangs while it writes its stop line, and further Ctrl-C, SIGTERM or SIGHUP signals do not end it. If the reader of stderr is gone, Ctrl-C or SIGTERM ends in a broken-pipe death instead of exit status 130. Scripts rely on that status. The process should end within about a second with 130 or 129 in these cases, and still print the line when stderr takes it.

When no deferral is active, OnStopSignal ends the process itself. It sends SIGTERM to the running child if there is one, loads stopLine, writes it to STDERR_FILENO and calls _exit with the code of the first signal. The rest of the program counts on that code: it is 130 for SIGINT and SIGTERM and 129 for SIGHUP. The write stands between the signal and _exit, so whatever goes wrong in the write also goes wrong for the exit.

The first thing that can go wrong is that the write blocks. A blocking descriptor that takes nothing, such as a full pipe with an idle reader or a terminal paused with Ctrl-S, keeps write waiting with no limit. InstallStopSignals puts SIGINT, SIGTERM and SIGHUP into sa_mask, so while the handler sits in that write, the signals a user would send next only become pending. In practice SIGKILL is what remains, although this is the path that is supposed to end the process immediately.

The second thing is a pipe whose reader has gone. The handler ignores SIGPIPE only when the signal is SIGHUP. For SIGINT or SIGTERM the write into a dead pipe raises SIGPIPE, and unless the process already ignores it, its default action kills the process before _exit runs. The empty body after the write shows that a failed write is meant to be harmless, but for these two signals the failure never gets as far as a return value.

Two example runs show the difference. Suppose SIGINT arrives with no deferral active and stderr is a pipe with its read end closed. Today the write raises SIGPIPE, and a shell reports 141, which is 128 plus 13. With SIGPIPE ignored first, the write returns -1 with EPIPE and _exit gets 130. Now suppose the pipe is open but full: today the process stays in write, and a following SIGTERM stays pending. With a limit of one second on the write, the process ends with 130 after that second, and the line is lost.

For the limit I use alarm with a small SIGALRM handler that calls _exit with the same code. Both calls are async-signal-safe, and the alarm interrupts a write that is already blocked, which is exactly the situation to get out of. The granularity of whole seconds is no drawback, because one second is short for a person and ample for a stderr that is working. The limit is a named constant, kStopLineSeconds, so that the reason for it has a place to stand.

Calling poll before the write is the obvious alternative, and I decide against it. Readiness is only a statement about the moment of the poll: another process that shares the same pipe can fill it before our write starts, and then we block as before. Setting O_NONBLOCK on stderr would avoid blocking, but that flag belongs to the open file description, which the shell and other programs may share, and it would stay set after we exit. Taking the three stop signals out of the mask does not help either, since a second signal would only enter the handler again and block in a second write.

The SIGALRM action has to be set inside the stop path, not at installation. If it were installed for the whole run, a SIGALRM from elsewhere would end the process with a stop code although no stop was asked for. In the stop path the process is about to end, so replacing the action and any earlier alarm costs nothing. I also unblock SIGALRM there, because a signal mask is inherited from the parent process, and a blocked alarm would leave the write without its limit.

The order of steps in the handler matters. The child still gets its SIGTERM before anything touches stderr, so a git program is told to end even if the line then waits out its second. The SIGPIPE action and the alarm come next, then the write, then _exit. If the write returns early, with or without success, _exit follows at once and the alarm never fires.

The deferred case keeps its behaviour. With a deferral active, SIGHUP ignores SIGPIPE as before, and SIGINT and SIGTERM leave SIGPIPE alone, because the process goes on and its handling of pipes is the command's business. Both the SIGHUP branch and the ending path now set simple actions, so one small helper fills in the sigaction structure for them. On an undeferred SIGHUP, SIGPIPE is set to ignored twice, which is harmless.

Two comments need attention as well. The list of async-signal-safe calls above the handler has to include sigprocmask and alarm. The comment on the mask in InstallStopSignals should say that holding the signals back is why the stop line needs a limit of its own, so that nobody later removes the alarm as superfluous.

A test should start a command that runs without a deferral and give it a filled pipe as stderr. It should send SIGINT and expect status 130 within a few seconds, and the same with SIGHUP should give 129. A second case closes the read end first and checks that SIGINT and SIGTERM both give 130 rather than a death by SIGPIPE. A third case uses an ordinary pipe and checks that the stop line still arrives whole, with no one-second delay before the exit.

@@ -20,11 +20,46 @@
 std::atomic<const char*> stopLine{"Stopped\n"};
 std::atomic<pid_t> runningChild{0};
 
+// How long the stop line may take to go out. A full pipe or a terminal held with Ctrl-S takes nothing
+// for as long as it likes, and the process is to end all the same.
+constexpr unsigned kStopLineSeconds = 1;
+
 int ExitCodeOf(int signal) {
     return signal == SIGHUP ? kExitHungUp : kExitStopped;
 }
 
-// Only async-signal-safe calls: atomics, sigaction, kill, write, _exit.
+// Sets what one signal does from now on. Called from the handler: async-signal-safe.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The stop line did not go out in time: the process ends without it.
+extern "C" void OnStopLineTimeout(int) {
+    ::_exit(ExitCodeOf(firstSignal.load()));
+}
+
+// Writes `line` to stderr if stderr takes it, and ends the process with the code of the first stop
+// signal whatever becomes of the line. Called from the handler: async-signal-safe.
+[[noreturn]] void EndWithLine(const char* line) {
+    // A reader that is gone makes the write fail; it must not replace the exit status by a SIGPIPE.
+    SetAction(SIGPIPE, SIG_IGN);
+    // The alarm gets through even when the process was started with it blocked.
+    SetAction(SIGALRM, OnStopLineTimeout);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kStopLineSeconds);
+    // A terminal that hung up takes nothing; the exit status still tells.
+    if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) {
+    }
+    ::_exit(ExitCodeOf(firstSignal.load()));
+}
+
+// Only async-signal-safe calls: atomics, sigaction, sigprocmask, alarm, kill, write, _exit.
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -32,19 +67,12 @@
     if (signal == SIGHUP) {
         // Whatever reads our stderr may have gone with the terminal: a write into its pipe must fail,
         // not end the process before it has said and kept what it can.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, nullptr);
+        SetAction(SIGPIPE, SIG_IGN);
     }
     if (kdm::Link* link = stopLink.load()) link->RequestStop();
     if (deferrals.load() == 0) {
         if (const pid_t child = runningChild.load(); child > 0) ::kill(child, SIGTERM);
-        const char* line = stopLine.load();
-        // A terminal that hung up takes nothing; the exit status still tells.
-        if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) {
-        }
-        ::_exit(ExitCodeOf(firstSignal.load()));
+        EndWithLine(stopLine.load());
     }
     errno = savedErrno;
 }
@@ -56,7 +84,8 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time: the second signal of a burst finds the first one's work done.
+    // One handler at a time: the second signal of a burst finds the first one's work done. It cannot
+    // end a stop line that is stuck either, so that line has a time limit of its own (kStopLineSeconds).
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = 0;  // no restart: a waiting read returns at once and the stop is seen sooner
